In the map print options, switching from a fixed page back to a free page while a custom size is set keeps a width, height and scale that may not fit together. The print should regain the window's proportions, with the matching scale shown.

Controls 13 and 14 set fixedPage, turn sizeMode 0 into 2, and then call PrintOptsMapUpdate with a zero scaleChanged argument. That is probably enough for sizeMode 2, where the update should work out size and scale by itself. In sizeMode 3, the custom size, the update probably leaves wantWidth, wantHeight and printScale alone, so the handler has to make them agree first, and it does not. On a fixed page the two sides can be chosen independently of each other and of the scale. Once fixedPage becomes 0, the picture should follow the window's aspect again.

Take a window of 800 by 600 pixels, a mapScale of 10 and 200 pixels per inch both ways, with 8 by 5 inches typed on a fixed page. That gives 1600 by 1000 pixels, with printScale at 10. Choosing control 13 today changes none of these three values in the handler. With the change, the width of 8 inches stands, the height becomes 6 inches or 1200 pixels, and printScale becomes 800 * 10 / 1600, which is 5.

I keep the width and derive the other two values from it. Starting from the scale would also be possible, but it could ask for an extreme width that would then need limiting, whereas the width is already a size in use. Falling back to sizeMode 2 would be simpler but would discard the custom size altogether. The cost of my choice is that a scale set on the fixed page is replaced.

The new scale is stored before PrintOptsMapUpdate runs, so a comparison inside the update would probably miss it. This path therefore passes 1 for scaleChanged. Switching to a fixed page keeps the present call, since independent sides are allowed there. If wantWidth or dpiX is not positive, the values stay as they are, which avoids a division by zero. A test should pin the example above, the opposite switch, and the same switch in sizeMode 2.

@@ -147,6 +147,15 @@
 
 namespace {
 
+// Brings a typed size back to the window's proportions when the page is no longer fixed. The width
+// stands; height and scale follow from it: 800 window pixels at 10, printed 1600 wide, give 5.
+void PrintOptsMapFollowWidth(PrintSettings* s) {
+    if (s->wantWidth <= 0 || s->dpiX <= 0) return;
+    const double inches = static_cast<double>(s->wantWidth) / s->dpiX;
+    s->wantHeight = RoundToInt(inches / PrintOptsAspect(s) * s->dpiY);
+    s->printScale = s->winWidth * s->mapScale / s->wantWidth;
+}
+
 // Width, height and scale must each read as a positive number; PrintOptsCommon is handed this as
 // its check.
 Flag16 PrintOptsMapValid(PwlWindow* d) {
@@ -179,7 +188,14 @@
             // Mode 0 is left when the page choice changes, and case 15 in turn clears fixedPage,
             // so these handlers do not combine window size with a fixed page.
             if (s->sizeMode == 0) s->sizeMode = 2;
-            PrintOptsMapUpdate(0, d, 1, 1, 1, 1);
+            // On the fixed page the typed sides and the scale were independent; off it they must
+            // agree again, and the scale box is rewritten with them.
+            if (s->sizeMode == 3 && !s->fixedPage) {
+                PrintOptsMapFollowWidth(s);
+                PrintOptsMapUpdate(1, d, 1, 1, 1, 1);
+            } else {
+                PrintOptsMapUpdate(0, d, 1, 1, 1, 1);
+            }
             break;
         case 15:
         case 16:
